The wait contract says that any negative time-out, and any from 0x7FFFFFFF ms on, waits without limit, but the thread and mutex tests use only kQimInfinite for this. Cover other such values for both, so that one mistaken for an expired time-out is caught.

wait.h defines kQimInfinite as -1, but its promise is wider: any negative time-out, and any from 0x7FFFFFFF ms on, waits without limit. The thread test next to the first place waits with a plain 2000 ms, which says nothing about these values. An implementation that compares only against kQimInfinite would treat -2 as a deadline already past, and one that adds 0x7FFFFFFF to a clock value in a narrow type could overflow. The present checks would probably notice neither mistake.

I use -2 and 0x7FFFFFFF because they are the first values beside and at the edges the contract names: the nearest negative value that is not kQimInfinite, and the lowest large value that counts as unlimited. Both fit in a 32-bit long. Threads and mutexes each get a case of their own, since each has its own wait function and one could be right while the other is wrong. I leave the existing kQimInfinite checks alone instead of swapping their argument, because that value still needs its coverage.

The object must still be busy when the wait begins, otherwise even a zero time-out could succeed. So the routine sleeps for 40 ms before it returns, and the test thread holds the mutex for 30 ms after it starts the waiter. With -2, a wait that gives up at once yields kQimWaitTimeout and the check fails, whereas a correct wait yields kQimWaitSignaled. Each check prints the time-out, so a failure shows which value is at fault.

There are limits to this. A very slow start of the waiter could let it find the mutex already free, which would hide a fault but never fail a correct program. The 0x7FFFFFFF case shows only that the wait does not end early; it cannot tell no limit from one of about 24 days. The mutex is closed only after the waiter has been joined, so no thread can still be using it.

@@ -79,6 +79,21 @@
   EXPECT_EQ(finished.load(), 1);
 }
 
+// Besides kQimInfinite, any negative time-out and any from 0x7FFFFFFF ms on waits without limit.
+TEST(QimThread, OtherUnlimitedTimeoutsOutlastTheRoutine) {
+  for (long timeout : {-2L, 0x7FFFFFFFL}) {
+    QimThread thread = QimCreateThread(
+        [](void*) -> long {
+          std::this_thread::sleep_for(std::chrono::milliseconds(40));
+          return 0;
+        },
+        nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(QimWaitThread(thread, timeout), kQimWaitSignaled) << timeout;
+    QimCloseThreadRef(thread);
+  }
+}
+
 TEST(QimThread, AnExceptionEndsOnlyTheThread) {
   QimThread thread = QimCreateThread(Throw, nullptr);
   long code = 0;
@@ -127,6 +142,21 @@
   QimCloseMutex(mutex);
 }
 
+TEST(QimMutex, OtherUnlimitedTimeoutsOutlastTheOwner) {
+  QimMutex mutex = QimCreateMutex();
+  for (long timeout : {-2L, 0x7FFFFFFFL}) {
+    ASSERT_EQ(QimWaitMutex(mutex, 0), kQimWaitSignaled);
+    std::thread waiter([mutex, timeout] {
+      EXPECT_EQ(QimWaitMutex(mutex, timeout), kQimWaitSignaled) << timeout;
+      QimReleaseMutex(mutex);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QimReleaseMutex(mutex);
+    waiter.join();
+  }
+  QimCloseMutex(mutex);
+}
+
 TEST(QimCriticalSection, ReenteredByItsThreadAndExclusiveForOthers) {
   QimCriticalSection section = nullptr;
   ASSERT_TRUE(QimInitCriticalSection(&section));
